The failure tests for Apertium runs can pass for the wrong reason. The script for a bad exit code and the one for a late run print nothing, so the wrong number of lines alone would refuse them. Please make the tests show that a full answer is still refused when the program then fails or overruns its limit, and that a late run really ends early. Also cover a caller that stays free during a run, empty and non-ASCII lines coming back one for one, a missing modes folder, and files that are not mode files.

The table in ARunThatFailsGivesNothing names a reason for each row, but two of the rows do not isolate the reason they name. The "exit code" script is `cat >/dev/null; exit 3`, which swallows the input and prints nothing. The "late" script is `exec sleep 30`, which also prints nothing. In both cases the result has to be nothing anyway, because two lines go in and none come out.

That matters because the header of Apertium promises these refusals separately: a run gives nothing when the program fails, is late, prints too much or returns another number of lines. If the exit code check were lost, the line count would still refuse `cat >/dev/null; exit 3`, and the row would stay green. A partial or broken translation from a failing program could then reach the user with no test objecting.

The remedy is to let the script give a correct answer first and go wrong afterwards. With `cat; exit 3` and the input "one", "two", the output is exactly "one", "two", so the count is right and only the exit code can refuse it. With the present script the output for the same input is empty, so the count and the exit code both refuse it. I add `cat; kill -KILL $$` on the same principle, since a program ended by a signal has failed just as much as one that exits with 3.

This argument only holds if a plain `cat` is accepted. I therefore begin the test with that script as a control and expect the two lines back unchanged. Without it, a fault in the setup, such as a script that cannot start, would make every row of the table pass. The control uses the same folder, direction and lines as the rows, so the script is the only difference between them.

I keep the silent exit with code 3 as a row of its own, because a program that fails without printing is an ordinary failure and its check should not disappear. I also add a run that exits normally but prints no lines at all. The rows for too many lines, too few lines and too much output keep their scripts. The last of these could still be stopped by the limit of 2000 milliseconds rather than by the output cap. Telling the two apart would mean relying on how quickly the cap is reached, so I leave that row as it is.

Lateness needs more than a row in the table, because the result alone does not show when the run ended. If the limit were checked only after the program had exited, `exec sleep 30` would still give nothing, but only after about 30 seconds. A separate test can measure the time as well as the result. Once the late case moves there, every remaining row uses 2000 milliseconds, which is what fakeApertium sets already, so the `milliseconds` column is no longer needed.

The late test runs `exec sleep 30` and `cat; exec sleep 30`, both with a limit of 200 milliseconds. For "one", "two" the second script prints both lines and then hangs, so the count is right and the exit code does not exist yet. I expect nothing from either, and less than 10'000 milliseconds elapsed. That bound is far above 200, which leaves room for a busy machine, and far below 30 seconds, so waiting for the sleep to finish cannot satisfy it. I keep `exec` so that the sleep replaces the shell and killing the started process ends the sleep too.

The header also says that a run blocks a pool thread and never the caller's. test::await would hide a breach of that, because it also accepts a task that is finished before its event loop starts. So I call translate with a script that sleeps for one second, keep the task, and check that it is not ready when the call returns. A blocking implementation would return a finished task there. Awaiting the task afterwards must still give the lines. The limit for this run is 20'000 milliseconds, so that the deliberate second does not turn into a late run under load.

For the text itself, I want a case that does not depend on an installed language pair. A `cat` script should return an accented word, an empty line, Cyrillic and a Chinese character in the same order. The empty line sits in the middle, where dropping it would change the count from four to three. The other lines would come back altered if the text were not encoded and decoded in the same way. The only restriction the header puts on lines is that they hold no line feed, so this input is allowed.

The direction test has a smaller gap of the same sort. It says that the names of the mode files decide, but the absent pairs it asks for have no file of any kind. I add `eng-cat.txt`, so a search that ignored the ending would wrongly find a direction from en to ca, whereas the right answer is std::nullopt. I also point `modesFolder` at a folder that does not exist and ask for en to es. This is probably what a computer without Apertium looks like, and no pair is installed there either.

The new cases need QElapsedTimer for the timing and `<utility>` for std::move, because test::await takes its task as an rvalue. Everything else comes from the existing helpers. The scripts use only ordinary shell commands, and the expectations follow what the header promises instead of details such as the size of the output cap or the wording of the log.

@@ -4,10 +4,13 @@
 #include "Support/AsyncTest.h"
 #include "Support/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,8 @@
     // The mode files are empty: their names alone decide which directions exist.
     folder.write(u"modes/eng-spa.mode"_s);
     folder.write(u"modes/fr-ca.mode"_s);
+    // A file with another ending is no mode, even when its name holds a pair.
+    folder.write(u"modes/eng-cat.txt"_s);
     Apertium apertium;
     apertium.modesFolder = folder.filePath(u"modes"_s);
 
@@ -49,6 +54,11 @@
     EXPECT_EQ(apertium.direction(u"en"_s, u"fi"_s), std::nullopt);
     EXPECT_EQ(apertium.direction(QString(), u"es"_s), std::nullopt);
     EXPECT_EQ(apertium.direction(u"../x"_s, u"es"_s), std::nullopt);
+    EXPECT_EQ(apertium.direction(u"en"_s, u"ca"_s), std::nullopt);
+
+    // Without a modes folder no pair is installed.
+    apertium.modesFolder = folder.filePath(u"no such folder"_s);
+    EXPECT_EQ(apertium.direction(u"en"_s, u"es"_s), std::nullopt);
 }
 
 TEST(Apertium, TranslatesLinesOneForOneWithTheInstalledPair)
@@ -70,27 +80,61 @@
 TEST(Apertium, ARunThatFailsGivesNothing)
 {
     const test::TempFolder folder;
+    const QStringList lines = {u"one"_s, u"two"_s};
+    // A plain cat is a good run, so the rows below fail by what their scripts do differently.
+    const Apertium good = fakeApertium(folder, "cat");
+    EXPECT_EQ(test::await(good.translate(u"eng-spa"_s, lines)), lines);
+
     const struct
     {
         const char *why;
         QByteArray script;
-        int milliseconds;
     } rows[] = {
-        {"exit code", "cat >/dev/null; exit 3", 2000},
-        {"too many lines", "cat; echo one more", 2000},
-        {"too few lines", "head -n 1", 2000},
-        {"too much output", "cat >/dev/null; yes translated", 2000},
-        {"late", "exec sleep 30", 200},
+        {"exit code without output", "cat >/dev/null; exit 3"},
+        {"exit code after a full answer", "cat; exit 3"},
+        {"killed after a full answer", "cat; kill -KILL $$"},
+        {"no lines", "cat >/dev/null"},
+        {"too many lines", "cat; echo one more"},
+        {"too few lines", "head -n 1"},
+        {"too much output", "cat >/dev/null; yes translated"},
     };
     for (const auto &row : rows) {
-        Apertium apertium = fakeApertium(folder, row.script);
-        apertium.milliseconds = row.milliseconds;
-        EXPECT_EQ(test::await(apertium.translate(u"eng-spa"_s, {u"one"_s, u"two"_s})), std::nullopt) << row.why;
+        const Apertium apertium = fakeApertium(folder, row.script);
+        EXPECT_EQ(test::await(apertium.translate(u"eng-spa"_s, lines)), std::nullopt) << row.why;
     }
     // A program that can't be started ends like a failed run, with no value.
     Apertium missing;
     missing.program = folder.filePath(u"no such program"_s);
     EXPECT_EQ(test::await(missing.translate(u"eng-spa"_s, {u"one"_s})), std::nullopt);
+}
+
+TEST(Apertium, ALateRunIsStoppedAtItsLimit)
+{
+    const test::TempFolder folder;
+    // The second script gives its full answer before it hangs, so only its lateness is wrong.
+    for (const QByteArray &script : {QByteArray("exec sleep 30"), QByteArray("cat; exec sleep 30")}) {
+        Apertium apertium = fakeApertium(folder, script);
+        apertium.milliseconds = 200;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(test::await(apertium.translate(u"eng-spa"_s, {u"one"_s, u"two"_s})), std::nullopt)
+            << script.constData();
+        // Far above the limit for a busy machine's sake, yet far below the script's own 30 seconds.
+        EXPECT_LT(timer.elapsed(), 10'000) << script.constData();
+    }
+}
+
+TEST(Apertium, TheCallerIsFreeWhileTheProgramRuns)
+{
+    const test::TempFolder folder;
+    const QStringList lines = {u"one"_s, u"two"_s};
+    Apertium apertium = fakeApertium(folder, "sleep 1; cat");
+    // Well above the script's one second, so that a busy machine does not make the run late.
+    apertium.milliseconds = 20'000;
+    auto task = apertium.translate(u"eng-spa"_s, lines);
+    // A call that had waited for the program would give back a finished task.
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(test::await(std::move(task)), lines);
 }
 
 TEST(Apertium, TheProgramGetsPlainArgumentsAndTheTextOnItsInput)
@@ -108,3 +152,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "-u\n-f\nline\neng-spa\n");
 }
+
+TEST(Apertium, EmptyAndNonAsciiLinesKeepTheirPlaces)
+{
+    const test::TempFolder folder;
+    const Apertium apertium = fakeApertium(folder, "cat");
+    // Dropping the empty line would shift the lines after it.
+    const QStringList lines = {u"El niño"_s, u""_s, u"Добрый день"_s, u"犬"_s};
+    EXPECT_EQ(test::await(apertium.translate(u"eng-spa"_s, lines)), lines);
+}
